When a table-driven check for Tab movement or for offset text fails, its message does not always say which case broke. Two Tab cases that differ only in record count read the same, and an empty offset text leaves the message blank. Failures should identify the case in plain words, and Tab movement should also be checked where a larger count allows the step.

The Tab loop builds its message from the mode number, the layout, the starting record and an optional " back". The record count is missing, although it decides where Tab stops. The table already has a pair that suffers from this: single mode, layout 187, from 0, forwards, once with 4 records and once with 0. Both would fail with "mode 0 layout 187 from 0", although the first expects record 1 and the second expects record 0. The comment above the loop says that the message names the failing case, and for this pair it does not.

The offset loop has a similar problem. It streams only c.text, so the empty text adds nothing to the failure, and a failing "x" adds a lone letter. Three cases expect 0, namely "0.0", the empty text and "x", so the expected value does not separate them either. What each case stands for is only partly given, in a comment that somebody reading a test log does not have in front of them.

I will complete the Tab message where it is built. It names the key, the mode as a word, the layout, the starting record and the count. The pair above then reads "Tab in single mode, layout 187, from record 0 with 4 records" and the same sentence with "0 records". Printing the table index instead would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. For offsets I prefer a short description stored in each case, because quoting the text alone would show that it is empty but not why -0.3 or 2.3 is worth checking. The empty text then gives: offset text "": an empty edit.

With the count in the message, the table can safely hold cases that differ in nothing else, so I want two of them. Single mode from record 3 currently appears with 4 records and stays at 3; with 5 records it should reach 4. Pairs in layout 144 from record 6 appear with 8 records and stay at 6; with 10 records they should reach 8. Both results follow from the documented rule of TabTarget: single stickers move by one, and a front record in a same-text layout moves by a whole sticker. Together with the existing cases they pin down that the stop depends on the count and not on the starting record.

The existing inputs and expected numbers all stay, so no check gets weaker. The offset descriptions have to match their values: 2.3 must give 230, and the header of OffsetFromText names 229 as the result of truncation, so that description can mention it. The comment about empty, unreadable and negative texts becomes redundant once the cases carry this themselves, and a remark on why the descriptions exist is more useful there. The new messages need only string literals and the streaming that the assertions already use, so no further include is necessary.

@@ -31,11 +31,18 @@
         {kEditPairs, 144, 2, 8, false, 4},  {kEditPairs, 144, 2, 8, true, 0},   {kEditPairs, 145, 2, 8, false, 3},
         {kEditPairs, 144, 6, 8, false, 6},  {kEditPairs, 146, 1, 8, false, 2},  {kEditPairs, 147, 7, 8, false, 7},
         {kEditPairs, 148, 0, 8, true, 0},   {kEditPairs, 149, 0, 8, true, 0},   {kEditSingle, 187, 0, 0, false, 0},
+        // The starts that hold above, with records left to move to.
+        {kEditPairs, 144, 6, 10, false, 8}, {kEditSingle, 187, 3, 5, false, 4},
     };
-    // The message names the failing case, since the table holds several cases of each mode.
-    for (const TabCase& c : cases)
+    // The message gives every input of the failing case, the count too: some cases differ in
+    // nothing else.
+    for (const TabCase& c : cases) {
+        const char* key = c.backwards ? "Shift+Tab" : "Tab";
+        const char* mode = c.mode == kEditPairs ? "pairs" : "single";
         EXPECT_EQ(TabTarget(c.mode, c.from, c.count, c.layout, c.backwards), c.to)
-            << "mode " << c.mode << " layout " << c.layout << " from " << c.from << (c.backwards ? " back" : "");
+            << key << " in " << mode << " mode, layout " << c.layout << ", from record " << c.from << " with "
+            << c.count << " records";
+    }
 }
 
 TEST(SizeListEntries, ShowsTheWholePointsByPrefixAndTheDefaultForUnset)
@@ -90,16 +97,26 @@
 struct OffsetCase {
     const char* text;
     int hundredths;
+    const char* what;  // what the case stands for, for the failure message
 };
 
 TEST(OffsetText, ReadsTheValueShownToTheNearestHundredth)
 {
-    // Empty and unreadable text both read as 0, and negative offsets keep their sign (-0.3 gives
-    // -30).
-    const OffsetCase cases[] = {{"2.3", 230}, {"-0.3", -30}, {"0.5", 50}, {"-5.0", -500},
-                                {"4.9", 490}, {"0.0", 0},    {"", 0},     {"x", 0}};
+    // Three cases expect 0 and one text is empty, so the message quotes the text and says what
+    // the case stands for.
+    const OffsetCase cases[] = {
+        {"2.3", 230, "rounded to the nearest, not truncated to 229"},
+        {"-0.3", -30, "the sign kept below one millimetre"},
+        {"0.5", 50, "a fraction of a millimetre"},
+        {"-5.0", -500, "whole millimetres, negative"},
+        {"4.9", 490, "whole millimetres and a fraction"},
+        {"0.0", 0, "zero written out"},
+        {"", 0, "an empty edit"},
+        {"x", 0, "a text that is no number"},
+    };
     for (const OffsetCase& c : cases)
-        EXPECT_EQ(OffsetFromText(QString::fromUtf8(c.text)), c.hundredths) << c.text;
+        EXPECT_EQ(OffsetFromText(QString::fromUtf8(c.text)), c.hundredths)
+            << "offset text \"" << c.text << "\": " << c.what;
 }
 
 }  // namespace
